Failures in the ALSA wrapper are hard to trace from the debug log. When opening a device, making a stream ready, or dropping and preparing it fails, the caller gets a bare errno that does not say which alsa-lib call gave it. The PulseAudio check answers false both for "no" and for "could not find out". alsa-lib's own messages are cut without a sign, and one that cannot be formatted is logged from an unset buffer. At debug level, the log should name the failed call and its cause, give the device name for a failed open, and show library messages honestly. Results returned to callers stay the same.

The codes that these functions return are enough for a caller to act on, but not enough for a developer to find the cause. drop_and_prepare makes two alsa-lib calls and returns the first negative result, so an -EIO from snd_pcm_drop looks exactly like an -EIO from snd_pcm_prepare. make_ready has the same ambiguity between snd_pcm_prepare and snd_pcm_recover, and the recover call is explicitly told not to print. open_playback returns the code without the device name, and one caller in the ALSA host reduces the result to has_value(), so there even the code is lost.

plays_through_pulseaudio loses more. It returns false when the output buffer cannot be opened, and found stays false when snd_pcm_dump fails. Both outcomes look like an honest "this is not PulseAudio". False remains the right answer for the caller, because the function returns a plain bool and has no third value. The reason for that answer should still be recorded somewhere.

library_error_handler has two defects of its own, both because it ignores the result of vsnprintf. A message longer than 511 characters is cut, and the log line gives no hint that the end is missing. If vsnprintf returns a negative value, the contents of text cannot be relied on. The array is never initialised, so passing it to the logger as a C string may read indeterminate bytes.

I want one small helper, note_failure, that takes the name of a call and its result, writes a debug record if the result is negative, and returns the result untouched. That lets me wrap each call where it stands, and the control flow keeps its shape. The alternative is to put the call name into the returned error, but the declared return types are int and std::expected<Pcm, int>, and callers compare the codes and pass them to to_error. Changing that would spread into other files for the sake of a diagnostic. Changing the text that to_error builds is no better, since by then only the code is left.

Debug is the right level. The handler already keeps alsa-lib's messages there as diagnostics for developers, and probing devices on a machine without a sound card fails as a matter of course, so warnings would be noise. I give the target string a name, kLogTarget, because the handler, the helper and open_playback all need the same one. A filter set for that target then selects the new records along with the old ones.

snd_pcm_prepare is called both in make_ready and in drop_and_prepare. The logging macro records the file and line of its own call site, which would always be inside the helper, so the location cannot tell the two apart. I therefore add the occasion to the text: "snd_pcm_prepare (make ready)" and "snd_pcm_prepare (after drop)". The open does not go through the helper, because its record needs the device name as well, and a separate KLOG_DEBUG is simpler than a helper with an optional argument.

Take a stream where snd_pcm_drop succeeds and snd_pcm_prepare returns -19, which is -ENODEV on Linux. At present drop_and_prepare returns -19 and this function records nothing. Afterwards it still returns -19, and the debug log holds "snd_pcm_prepare (after drop) failed: No such device (code -19)", with the error text in the C locale. Similarly, opening "hw:0" while it is busy still gives the caller -16, and the log gains "snd_pcm_open of "hw:0" failed: Device or resource busy (code -16)".

For the handler, the boundary matters. vsnprintf returns the full length without the terminator, so 511 characters fit the 512-byte array exactly and 512 do not. A message of 600 characters is logged today as its first 511 with nothing after them; with the new lines the same 511 characters are followed by "...". A message of 511 characters gets no mark. When the result is negative, I log the unexpanded format string, which is always valid and usually still says what went wrong. I keep the fixed array, because showing the cut is enough for a diagnostic.

make_ready and drop_and_prepare can probably run on the stream thread, so cost counts. With debug records filtered out by level, a failed call costs one comparison and one atomic load, and a successful call costs only the comparison. With debug enabled a failure does format a record, which I accept because the stream is already in trouble at that point. The SND_PCM_STATE_DISCONNECTED branch makes no alsa-lib call, so it keeps returning -ENODEV without a record.

A test should pin down that return values do not move: opening a name that does not exist still gives a negative code, and with a capturing log layer at debug level there is a record containing that name. The handler can be exercised only through alsa-lib, so the 511 and 512 boundary is harder to reach and deserves a careful reading instead. No caller has to change, since every signature and every returned value stays as it is.

@@ -21,6 +21,19 @@
 
 namespace {
 
+constexpr std::string_view kLogTarget = "kestu_platform::audio::alsa";
+
+// Passes on the result `rc` of an alsa-lib call and, when it is a failure, names the call in the
+// log: the code alone does not tell a caller which of several calls gave it. `call` also says the
+// occasion where the same function is called from more than one place. Kept at debug level, since
+// callers decide what a failure means to the user.
+int note_failure(const char* call, int rc) {
+    if (rc < 0) {
+        KLOG_DEBUG(kLogTarget, "{} failed: {} (code {})", call, snd_strerror(rc), rc);
+    }
+    return rc;
+}
+
 // alsa-lib's messages are diagnostics for developers: kept at debug level.
 void library_error_handler(const char* file, int line, const char* function, int err,
                            const char* format, ...) {
@@ -28,10 +41,15 @@
     va_list args;
     va_start(args, format);
     // Longer messages are cut to 511 characters plus the terminator.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    KLOG_DEBUG("kestu_platform::audio::alsa", "alsa-lib {}:{} ({}): {}{}{}", file, line, function,
-               text, err != 0 ? ": " : "", err != 0 ? snd_strerror(err) : "");
+    // After a formatting failure `text` holds nothing reliable; the bare format string still says
+    // what alsa-lib was complaining about.
+    const char* message = length < 0 ? format : text;
+    // `length` is that of the whole message, so it shows whether the end is missing.
+    const char* cut = length >= static_cast<int>(sizeof text) ? "..." : "";
+    KLOG_DEBUG(kLogTarget, "alsa-lib {}:{} ({}): {}{}{}{}", file, line, function, message, cut,
+               err != 0 ? ": " : "", err != 0 ? snd_strerror(err) : "");
 }
 
 }  // namespace
@@ -49,6 +67,9 @@
     snd_pcm_t* raw = nullptr;
     const int rc = snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
     if (rc < 0) {
+        // The code does not carry the name, and a caller that only probes drops the code too.
+        KLOG_DEBUG(kLogTarget, "snd_pcm_open of \"{}\" failed: {} (code {})", name,
+                   snd_strerror(rc), rc);
         return std::unexpected(rc);
     }
     return Pcm(raw);
@@ -101,12 +122,13 @@
     switch (state) {
         case SND_PCM_STATE_SETUP:
         case SND_PCM_STATE_XRUN:
-            return snd_pcm_prepare(pcm);
+            return note_failure("snd_pcm_prepare (make ready)", snd_pcm_prepare(pcm));
         case SND_PCM_STATE_SUSPENDED:
             // Passing -ESTRPIPE selects the suspend branch of snd_pcm_recover, which retries the
             // resume while the driver asks it to wait and prepares the stream if resuming fails.
-            // It can therefore block; the final 1 keeps it from printing.
-            return snd_pcm_recover(pcm, -ESTRPIPE, 1);
+            // It can therefore block; the final 1 keeps it from printing, so a failure is noted
+            // here instead.
+            return note_failure("snd_pcm_recover", snd_pcm_recover(pcm, -ESTRPIPE, 1));
         case SND_PCM_STATE_DISCONNECTED:
             return -ENODEV;
         default:
@@ -115,19 +137,23 @@
 }
 
 int drop_and_prepare(snd_pcm_t* pcm) {
-    const int rc = snd_pcm_drop(pcm);
+    const int rc = note_failure("snd_pcm_drop", snd_pcm_drop(pcm));
+    if (rc < 0) {
+        return rc;
+    }
     // Dropping leaves the stream in the SETUP state, where it accepts no frames until it is
     // prepared.
-    return rc < 0 ? rc : snd_pcm_prepare(pcm);
+    return note_failure("snd_pcm_prepare (after drop)", snd_pcm_prepare(pcm));
 }
 
 bool plays_through_pulseaudio(snd_pcm_t* pcm) {
     snd_output_t* out = nullptr;
-    if (snd_output_buffer_open(&out) < 0) {
+    // A failure here or in the dump below also answers false; the log tells it from a plain no.
+    if (note_failure("snd_output_buffer_open", snd_output_buffer_open(&out)) < 0) {
         return false;
     }
     bool found = false;
-    if (snd_pcm_dump(pcm, out) >= 0) {
+    if (note_failure("snd_pcm_dump", snd_pcm_dump(pcm, out)) >= 0) {
         char* text = nullptr;
         const std::size_t size = snd_output_buffer_string(out, &text);
         // The text belongs to the output buffer, so the search has to finish before the close
